The status block of the sound driver's reply is filled in through bare byte offsets, so a reader has to know what 20, 204 or 248 stands for. Make the sequence, event id, stream-voice count, group state, bank size and digest fields recognisable by name, with the reply's bytes unchanged.

WriteReply places the status block directly after the voice reports and fills it with WriteU32LE at s, s + 4, s + 8, s + 20, s + 204, s + 248 and s + 252. Some of these can be guessed from the value beside them, such as d.lastBankSize at 204. Others cannot: 0xFFFFFFFF at 4 is the event id -1, meaning that no event is raised, and the 1 at 248 marks that a digest follows at 252. The layout is a contract with the code that reads the reply, yet it exists here only as numbers scattered through the writes.

I want the offsets as named constants next to kReportBytes, which already describes the other part of the same reply. A struct copied over the block would also give names, but it would need padding members for the gaps between 8, 20, 204 and 248, and it would tie the result to the host's byte order. ByteOrder.h rules out struct casts for fixed-size records, so named offsets passed to WriteU32LE fit better.

The arithmetic has to come out the same. With two reports, s is at byte 60 of the reply, so the bank size goes to byte 264 through s + 204 and also through s + kStatusBankSize. The second group word, k = 1, is at s + 24 both ways, because kStatusGroups is 20 and the 4 * k step stays. The digest is still written only when d.digestAsked is set, and the sequence is still incremented once, as its word is written.

The zero at s + 256 keeps its literal offset. Nothing beside it says what that word means, and a guessed name would mislead more than the number does. A test should pin the reply with literal byte positions, for example the bank size at 208 when no voice is reported and at 264 when two are, so that a mistyped constant is caught.

@@ -56,6 +56,14 @@
 // Size of one voice report in the reply; WriteReply also uses it to find where the status block
 // after the reports begins.
 constexpr int kReportBytes = 28;
+// Byte offsets of the status block's fields, from the start of the block.
+constexpr int kStatusSequence = 0;
+constexpr int kStatusEventId = 4;
+constexpr int kStatusStreamVoices = 8;
+constexpr int kStatusGroups = 20;  // three words, sixteen voices each
+constexpr int kStatusBankSize = 204;
+constexpr int kStatusDigestReady = 248;  // 1 when kStatusDigest holds an answer
+constexpr int kStatusDigest = 252;
 // The mode word of command 1 that asks for an upload instead of a play.
 constexpr int kUploadMode = 127;
 constexpr size_t kStreamBufferBytes = 55040;
@@ -548,14 +556,14 @@
     // The status block follows the last report directly, so it moves with the count: after two
     // reports it starts at byte 60.
     uint8_t* s = r + 4 + kReportBytes * n;
-    WriteU32LE(s, ++d.sequence);
-    WriteU32LE(s + 4, 0xFFFFFFFFu);
-    WriteU32LE(s + 8, static_cast<uint32_t>(d.streamVoices));
-    for (int k = 0; k < 3; ++k) WriteU32LE(s + 20 + 4 * k, groups[k]);
-    WriteU32LE(s + 204, d.lastBankSize);
+    WriteU32LE(s + kStatusSequence, ++d.sequence);
+    WriteU32LE(s + kStatusEventId, 0xFFFFFFFFu);  // -1: no event raised
+    WriteU32LE(s + kStatusStreamVoices, static_cast<uint32_t>(d.streamVoices));
+    for (int k = 0; k < 3; ++k) WriteU32LE(s + kStatusGroups + 4 * k, groups[k]);
+    WriteU32LE(s + kStatusBankSize, d.lastBankSize);
     if (d.digestAsked) {
-        WriteU32LE(s + 248, 1);
-        WriteU32LE(s + 252, ChallengeValue(d.digest));
+        WriteU32LE(s + kStatusDigestReady, 1);
+        WriteU32LE(s + kStatusDigest, ChallengeValue(d.digest));
         d.digestAsked = false;
     }
     WriteU32LE(s + 256, 0);
